When a setting's default is a whole number, a long value entered in the settings panel can be stored as a different number. Typing 9007199254740993 stores 9007199254740992, and 2.99999999999999999999 becomes 3 although whole numbers are meant to be cut toward zero. No error appears, so the user ends up with a value they never entered. Within the range accepted today, such settings should keep exactly the whole part of what was given, whether it comes as plain digits, with a fraction, with an exponent, or as a JSON integer. The accepted notation, the size limit and the fallback to the default should stay as they are.

The integer branch of `panel_value` gets its number from `as_number`, which returns a double whatever the input was. It then checks the range, applies `std::trunc` and casts to `long long`. The cast is safe, but by then the value has already been rounded to the nearest double. Above 2^53 doubles are more than one apart, so some whole numbers have no double of their own and turn into a neighbour. `shell_.config()->set` stores the result directly, so nothing later can recover the digits.

Two inputs show the damage. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. It reads as 9007199254740992, and truncation leaves that wrong number in place. "2.99999999999999999999" is closer to 3 than to any other double, so it reads as 3.0 and truncation gives 3. The second case shows that this is not only about large numbers: rounding to nearest happens before the cut toward zero, so the cut can come too late.

A wider floating type would only move the problem, and its width depends on the platform. Passing the text to `parse_integer` would be exact for plain digits, but it does not cover "-2.7" or "1e3", which the panel accepts today. I could try `parse_integer` first and keep the double as a fallback, but then "9007199254740993" and "9007199254740993.0" could end up as different numbers. I prefer one rule for the whole notation: take the digits from the text, apply the exponent by moving the decimal point, and drop what falls behind it.

The regular expression in `read_decimal` already recognises all these parts but throws them away. I therefore move it into a helper, `split_decimal`, and give it capture groups for the number, the whole digits, the fraction and the exponent. `read_decimal` still passes the trimmed number to `parse_real`, so its results do not change. I also write the part after the whole digits as one optional group of a point and its digits. This accepts the same texts as before, "5." included, but leaves only one way to divide "123" between whole part and fraction.

The new `as_whole` still calls `as_number` first and keeps the same guards: no number, not finite, or a magnitude of 9.2e18 and above gives nothing, and `panel_value` then returns the default. I deliberately leave the limit alone, even though `long long` reaches slightly further, because moving it would change which entries are rejected. The limit also protects the new arithmetic. A text whose nearest double is below 9.2e18 cannot have a whole part that overflows `long long` when it is summed digit by digit.

The digit step joins whole part and fraction and resizes the string to the number of digits before the point plus the exponent. Resizing either cuts the fraction off or pads with zeros. "1.5e3" has the digits "15" with one before the point, so the string becomes "1500" and the result is 1500. "9007199254740993" keeps all 16 digits and gives 9007199254740993, and "2.99999999999999999999" keeps one digit and gives 2. The sign comes from the double, which is reliable here because its magnitude is at least 1.

Small and zero values need care, because an exponent can be enormous while the value is nothing. "0e999999999" is a valid zero, and padding it blindly would build a string of about a billion characters. Any value whose double is below 1 in magnitude therefore returns 0 before the digits are looked at. This is exact as well, since a number of 1 or more never rounds to a double below 1. For what remains, the padding is bounded: a non-zero digit must stand near the point, so the resized string exceeds the digits by at most about 19 characters. The new length cannot be negative either.

JSON numbers need their own treatment, since `raw` may be a number as well as a text. A JSON integer is returned through `get<long long>` once the range check has passed, so it no longer takes a detour through a double. A JSON real is already a double with no further digits to recover, so `std::trunc` remains right for it. The same line also serves as a fallback if `parse_integer` ever refuses an exponent, which I expect only for absurd inputs.

`as_number` itself stays a double reader, because the branch for real defaults wants exactly that. I put a comment on it saying that the result is the nearest double, so that nobody uses it for whole numbers again. The comment about the cast and the cut-off moves into `as_whole` together with the check it explains, and the description at the top mentions that whole numbers are built from their digits.

Tests should pin both examples with an integer default, plus the negative form "-9007199254740993" and the exponent form "9007199254740993e0". A JSON integer of the same value should come back unchanged. "-2.7" must still give -2, "1e19" must still give the default, and "0e999999999" must give 0 without delay. For `read_decimal`, I would check " 1.5 ", "5." and ".5" as accepted and "." and an empty text as refused, because the pattern is rewritten even though its language is not.

@@ -1,8 +1,9 @@
 /*
  * Turns what the panel's controls hold into configuration values, and a few values into display
  * texts. Textual numbers pass through one strict decimal reader, and the type of the default, not
- * that of the input, picks the conversion. Nothing is kept between calls, so the functions may be
- * called in any order.
+ * that of the input, picks the conversion. Whole numbers are built from the digits themselves, since
+ * a double cannot hold all of them. Nothing is kept between calls, so the functions may be called in
+ * any order.
  */
 #include "ui/panel_values.h"
 
@@ -17,19 +18,61 @@
 
 namespace orvik {
 
+namespace {
+// A text in plain decimal notation, taken apart: "-12.5e3" has the digits "125", two of them
+// before the point, and the exponent "3".
+struct DecimalParts {
+  std::string number;    // the text without the surrounding blanks
+  std::string digits;    // whole part and fraction joined, without the point
+  size_t before_point;   // how many of the digits belong to the whole part
+  std::string exponent;  // with its sign; "0" when there is none
+};
+
+std::optional<DecimalParts> split_decimal(const std::string& text) {
+  // Groups: 1 the number, 2 its whole digits, 3 the fraction after them, 4 the fraction of a
+  // number that begins with the point, 5 the exponent. A group that took no part is empty.
+  static const std::regex number(
+      R"(^[ \t\r\n]*([+-]?(?:([0-9]+)(?:\.([0-9]*))?|\.([0-9]+))(?:[eE]([+-]?[0-9]+))?)[ \t\r\n]*$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, number)) return std::nullopt;
+  return DecimalParts{m.str(1), m.str(2) + m.str(3) + m.str(4), static_cast<size_t>(m.length(2)),
+                      m[5].matched ? m.str(5) : std::string("0")};
+}
+}  // namespace
+
 std::optional<double> read_decimal(const std::string& text) {
-  static const std::regex number(R"(^[ \t\r\n]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t\r\n]*$)");
-  if (!std::regex_match(text, number)) return std::nullopt;
-  const size_t from = text.find_first_not_of(" \t\r\n");
-  const size_t to = text.find_last_not_of(" \t\r\n");
-  return parse_real(std::string_view(text).substr(from, to - from + 1));
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  return parse_real(parts->number);
 }
 
 namespace {
+// The nearest double, which may differ from the number meant; whole numbers go through as_whole.
 std::optional<double> as_number(const json& raw) {
   if (raw.is_number()) return raw.get<double>();
   if (raw.is_string()) return read_decimal(raw.get<std::string>());
   return std::nullopt;
+}
+
+// The number cut toward zero, exact to the last digit: "-2.7" gives -2. Nothing when `raw` is no
+// number or too large, such as "1e19".
+std::optional<long long> as_whole(const json& raw) {
+  const auto n = as_number(raw);
+  // Casting a double of 2^63 (about 9.22e18) or more to long long is undefined, hence the
+  // cut-off just below it. It also keeps the sum over the digits below from overflowing.
+  if (!n || !std::isfinite(*n) || std::fabs(*n) >= 9.2e18) return std::nullopt;
+  // Settled here so that a zero with a huge exponent ("0e999999999") is never padded below.
+  if (std::fabs(*n) < 1) return 0;
+  if (raw.is_number_integer()) return raw.get<long long>();
+  const auto parts = raw.is_string() ? split_decimal(raw.get<std::string>()) : std::nullopt;
+  const auto exponent = parts ? parse_integer(parts->exponent) : std::nullopt;
+  if (!exponent) return static_cast<long long>(std::trunc(*n));
+  // Moving the point by the exponent cuts digits off or adds zeros: "1.5e3" becomes "1500".
+  std::string digits = parts->digits;
+  digits.resize(static_cast<size_t>(static_cast<long long>(parts->before_point) + *exponent), '0');
+  long long whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  return *n < 0 ? -whole : whole;
 }
 }  // namespace
 
@@ -40,11 +83,9 @@
     return t == "1" || t == "true" || t == "да";
   }
   if (def.is_number_integer()) {
-    const auto n = as_number(raw);
-    // Casting a double of 2^63 (about 9.22e18) or more to long long is undefined, hence the
-    // cut-off just below it. "-2.7" gives -2, while "1e19" falls back to the default.
-    if (!n || !std::isfinite(*n) || std::fabs(*n) >= 9.2e18) return def;
-    return static_cast<long long>(std::trunc(*n));
+    const auto n = as_whole(raw);
+    if (!n) return def;
+    return *n;
   }
   if (def.is_number_float()) {
     const auto n = as_number(raw);
